The lock file tests only ever take the lock from within one process, so the main promise of `FileLock` goes unchecked: a holder in another process is waited for, not refused. Please cover that. The wait should last while the file is held and end in success once it is let go, and a process that dies while holding the lock should leave it free for the next one. The refusal cases should also cover a named pipe at the lock's name, and should confirm that the kind of thing found at that name is unchanged after the refusal.

The header of `FileLock` makes two different promises about contention. A second holder in the same process is refused at once, and a holder in another process is waited for. The name of the first test, `HoldsTheFileUntilLetGoAndRefusesASecondHolderOfTheProcess`, covers the first promise. No test has a second process in it, so an implementation that refused every contended lock could pass, although it would break the case the class mainly exists for.

The refusal test has a smaller gap of its own. Its comment says that a link is neither followed nor replaced, but the two checks directly after it only look at the return value of `lock` and at `held()`. An implementation that removed the link and then failed would satisfy both. The table also has no case for a named pipe, although `open_lock_file` promises not to wait for the reader of one and `lock` promises false for anything that is no regular file.

For the waiting case I want a real child process. A thread in the test process does not help, because a second `FileLock` there is the same-process case and gets refused. Taking a raw `flock` from a separate descriptor in the test process would probably make `lock` wait, but that depends on how the class recognises its own process, and it would not prove anything about processes. With `fork`, the child runs the same `FileLock` code as any other program would.

The moment of the fork matters. If the test forks while it already holds the lock, the child inherits the descriptor, and both descriptors refer to one open file description, so the `flock` belongs to both. The child would also inherit any record the class keeps of files held by this process, and would then probably be refused instead of waiting. So the child has to exist before the parent locks anything, and it must sit idle until it is told to try.

That calls for a small conversation between the two processes. A `socketpair` gives one two-way channel, which is simpler than a pair of pipes. The parent sends one byte to start the child. The child sends `t` just before it calls `lock`, then `y` or `n` for the answer. I put this in a helper class, `OtherProcess`, so that the test itself reads as a sequence of steps and the cleanup stays in one destructor.

Here is how the sequence plays out. The parent locks `page.lock`, starts the child and reads `t`. It then polls for 200 milliseconds and expects `'\0'`, meaning that no answer came. After `lock.release()` it expects `y`. If `lock` refused contended files at once, the child would send `n`, and the final expectation of `y` would fail even if the byte arrived too late for the short poll. If the lock did not exclude other processes at all, `y` would normally arrive within the 200 milliseconds and fail the silence check.

Timing tests can be flaky, so I choose the direction of each wait with care. The short poll expects silence, so a slow machine cannot make correct code fail there; at worst the check catches less. The polls that expect a byte allow ten seconds, and they return as soon as the byte arrives, so a normal run does not pay for that limit. The only fixed cost is the 200 milliseconds.

Once the child has answered, `lock_file_held(path)` must be true in the parent, because the child is now the holder. I then end the child with `SIGKILL` and reap it with `waitpid`. No destructor runs in the child, so the lock can only go because the kernel closes the descriptor. After that the file must not be held, and the parent's own `lock` must succeed again. This pins down that a crashed holder does not block the next one.

The helper must not leave processes behind when an assertion returns early. Its destructor kills and reaps the child if that has not happened yet. The kill is guarded by `m_process > 0`, which matters because a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal. If `socketpair` or `fork` fails, the test should stop and not hang: without a channel `start()` returns false, and without a child the write has no peer left to reach and raises `SIGPIPE`.

The child side needs discipline too. It must leave through `_exit`, so that it never returns into the test framework or removes the temporary folder that belongs to the parent. It also closes its copy of the parent's end of the channel. If the parent disappears while the child is waiting for a byte, its `read` then returns and the child exits by itself.

In the refusal test, a pipe at `page.lock` goes through the same loop as the other cases. Today no row makes one. With the new row, `mkfifo` creates it, `lock` has to return false, and `outside` must still not exist, so `outside_exists` is false. For all rows I record the type that `symlink_status` gives after `make` and compare it after the refusal. For a link to nothing that type is `symlink` before and must be `symlink` after; a link replaced by a regular file would now fail. I use `symlink_status` and not `status`, because the latter would follow the link.

I compare only the type, not the target of the link or the contents of the folder, since replacement is what the comment speaks of. The comment at the top of the file and the one in the loop both need to mention the pipe, and the top one also the waiting. The new system calls need the headers for `poll`, signals, sockets, `mkfifo` and `waitpid`; all of these come with the C library, like the `flock` the tests already rely on, so the tests gain no new library.

@@ -1,10 +1,16 @@
 // The lock file of a folder: held against every other holder until let go,
-// refused at once to a second holder of the same process, and never made or
-// taken through a link or a folder at its name.
+// waited for while another process holds it, refused at once to a second
+// holder of the same process, and never made or taken through a link, a
+// folder or a pipe at its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +36,66 @@
     ::close(descriptor);
     return held;
 }
+
+// Another process that locks the file once started, and holds it until it is ended. It sends 't'
+// just before it tries, then 'y' or 'n' for what the lock answered.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::u16string& driver_path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            run(ends[1], driver_path);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess() {
+        end();
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool start() { return ::write(m_channel, "g", 1) == 1; }
+    // The next byte the process sends, or '\0' when none comes in time.
+    char next_byte(int timeout_ms) {
+        pollfd ready{m_channel, POLLIN, 0};
+        char byte = '\0';
+        const bool came = ::poll(&ready, 1, timeout_ms) == 1 && ::read(m_channel, &byte, 1) == 1;
+        return came ? byte : '\0';
+    }
+    // Kills the process, which gets no chance to let go of the lock itself.
+    void end() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+  private:
+    [[noreturn]] static void run(int channel, const std::u16string& driver_path) {
+        platform::FileLock lock;
+        char byte = '\0';
+        if (::read(channel, &byte, 1) == 1 && ::write(channel, "t", 1) == 1 &&
+            ::write(channel, lock.lock(driver_path) ? "y" : "n", 1) == 1) {
+            // Nothing more is sent: this returns only when the test process is gone.
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
 
 TEST(FileLockTest, HoldsTheFileUntilLetGoAndRefusesASecondHolderOfTheProcess) {
     test_support::TempFolder folder;
@@ -64,6 +130,27 @@
     EXPECT_FALSE(lock_file_held(path)) << "let go when it goes";
     EXPECT_TRUE(second.lock(driver_path));
     EXPECT_TRUE(lock_file_held(path));
+}
+
+TEST(FileLockTest, WaitsForAHolderInAnotherProcessAndIsFreeOnceThatProcessDies) {
+    test_support::TempFolder folder;
+    const fs::path path = folder.path() / "page.lock";
+    const std::u16string driver_path = test_support::wide_path(folder.path()) + u"\\page.lock";
+    // Forked before anything is locked: a later fork would share the open lock file.
+    OtherProcess other(driver_path);
+    platform::FileLock lock;
+    ASSERT_TRUE(lock.lock(driver_path));
+    ASSERT_TRUE(other.start());
+    ASSERT_EQ(other.next_byte(10000), 't');
+    EXPECT_EQ(other.next_byte(200), '\0') << "it answered while the file was held";
+
+    lock.release();
+    ASSERT_EQ(other.next_byte(10000), 'y');
+    EXPECT_TRUE(lock_file_held(path));
+
+    other.end();
+    EXPECT_FALSE(lock_file_held(path)) << "let go when its process dies";
+    EXPECT_TRUE(lock.lock(driver_path));
 }
 
 TEST(FileLockTest, ANameThatIsNoFileIsRefusedAndWhatALinkNamesIsLeftAlone) {
@@ -82,6 +169,11 @@
         {"a link to nothing",
          [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside, name); },
          false},
+        {"a pipe",
+         [](const fs::path& name, const fs::path&) {
+             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+         },
+         false},
         {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); },
          false},
     };
@@ -89,12 +181,15 @@
         SCOPED_TRACE(c.name);
         test_support::TempFolder folder;
         const fs::path outside = folder.path() / "outside";
-        c.make(folder.path() / "page.lock", outside);
+        const fs::path name = folder.path() / "page.lock";
+        c.make(name, outside);
+        const fs::file_type made = fs::symlink_status(name).type();
         platform::FileLock lock;
         // Each case must refuse without creating or locking anything: a link is neither followed
-        // nor replaced, and a folder is not used.
+        // nor replaced, and a folder or a pipe is not used.
         EXPECT_FALSE(lock.lock(test_support::wide_path(folder.path()) + u"\\page.lock"));
         EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(fs::symlink_status(name).type() == made) << "the name was replaced";
         if (c.outside_exists) {
             EXPECT_EQ(test_support::read_file(outside.string()), "kept");
             // The file a link names keeps its bytes and is not locked either.
